Several checks in the TBetState tests pass even when the betting arithmetic they describe is wrong. The check of the open unit after looking expects an amount that is already there. The maximum bet on a kMin balance is tried when the chipping is already at the cap. ChipUp may reach its limit in any steps, an own stake could overwrite the total, and the one-unit and two-unit affordability limits are not tested at their edges. Make these checks fail when the described rule breaks, and cover following on a saturated total. Keep the existing expectations that TBetState meets today.

The problem is in the tests rather than in TBetState. Several expectations compare against a value that the state already holds before the call, or that a quite different calculation would also produce. Such a check documents a rule without guarding it, so a regression in that rule would go unnoticed.

The clearest case is the end of the own-turn test. LookOwnCards sets Chipping to 40, twice the blind unit of 20, and the next BeginOwnTurn is expected to set it to the open unit, which is also 40. If BeginOwnTurn stopped touching Chipping for a player who has looked, the value would stay at 40 and the present check would pass. I set OpenBet to 50 after the look and expect 50 after the turn begins. The faulty version then leaves 40 and fails, while the correct one takes the open unit. The value 50 also differs from twice the blind unit, so the two rules can no longer be confused.

The same test has a smaller form of this gap for the blind player. The second and third turns check only that comparing is offered and that TurnCount stops at 2; they say nothing about Chipping. I put 70 into Chipping before the second turn and expect 20 afterwards. The header documents that the next bet is one unit when a turn begins, and this pins that down for turns after the first.

For stakes, the test goes straight from a total of 80 to AddOwnStake(kMax) and expects kMax. An implementation that assigned the amount instead of adding it would give kMax as well. A stake of 25 before that separates the two, because adding gives 105 and assigning gives 25. The saturation check stays after it, now starting from 105.

The test name also promises that following does not overflow, but the only follow starts from a small total. Once the total is kMax, I set Chipping to 70 and follow again. The call should still return 70, because that is the amount bet, while MyTotalBet stays at kMax. The header says that stored fields are clamped back into 32 bits, so this expectation follows from the documented contract. The later look with a blind unit of kMax is not disturbed, since its result depends on BlindBet.

The chip stepping test calls ChipUp in a loop until it returns false and then looks only at the final amount. A ChipUp that jumped from 100 to 500 in one click would pass, although the comment says it steps by the blind unit. A ChipUp that kept returning true would be worse, because the loop would never end. I replace both loops with explicit sequences: 200, 300, 400, 500 for the blind player, and 400, 600, 800, 1000 for the one who has looked. One further call must return false, and the existing checks for 500 and 1000 then show that this refusal leaves the amount alone.

I could have kept the loops and counted the clicks, but a count would not catch steps of uneven size. Listing the amounts is just as short and bounds the test at the same time. I do not add a case where the maximum is not a multiple of the unit, because neither the comments nor the header say whether ChipUp clamps or refuses there, and a test should not invent that rule.

The ChipMaximum check with kMin runs directly after a successful call has set Chipping to 500, which is the cap. The header says these functions return true when Chipping changed, so false is the expected answer at the cap whatever the balance is. If the subtraction wrapped in 32 bits, kMin minus 500 would become a large positive number and the balance would seem sufficient, yet the result could still be false. With Chipping back at 100, the faulty version would raise it to 500 and return true, so both the return value and the amount expose it.

In the affordability test, 150 and 300 lie in the middle of the range between one and two units. A comparison that is off by one at either end of the range can still classify them correctly. For the blind unit of 100 I check 100 and 199 as compare or fold, and 200 as keeping the follow button. For the open unit of 200 the matching amounts are 200, 399 and 400. These edges follow from the existing wording, one unit but not two, and from 99 and 199 already being fold only.

At 200 coins with one player, the low-coins popup is probably shown as well, because 200 is below the single maximum of 1000. I therefore compare only followButton at the two-unit edge instead of the whole TAffordability. The amounts in the new loops are streamed into the failure messages, so a failure names the edge that broke. TBetState itself needs no change, and what remains to confirm is that the whole suite passes against it.

@@ -105,15 +105,20 @@
     EXPECT_FALSE(s.BeginOwnTurn());
     EXPECT_EQ(s.Chipping, 20); // blind unit
     EXPECT_EQ(s.TurnCount, 1);
+    // Another amount left in Chipping goes back to the blind unit when the next turn begins.
+    s.Chipping = 70;
     EXPECT_TRUE(s.BeginOwnTurn());
+    EXPECT_EQ(s.Chipping, 20);
     EXPECT_TRUE(s.BeginOwnTurn());
     EXPECT_EQ(s.TurnCount, 2);
-    // Looking doubles the chipping from 20 to 40; the next turn then uses the open unit, also 40.
+    // Looking doubles the chipping from 20 to 40. The open unit is then moved to 50, so that the
+    // next turn is seen taking it instead of keeping the 40.
     s.LookOwnCards();
     EXPECT_TRUE(s.Looked);
     EXPECT_EQ(s.Chipping, 40); // twice the blind unit
+    s.OpenBet = 50;
     s.BeginOwnTurn();
-    EXPECT_EQ(s.Chipping, 40); // open unit
+    EXPECT_EQ(s.Chipping, 50); // open unit
 }
 
 TEST(BetState, FollowAndStakesAddUpWithoutOverflow) {
@@ -126,9 +131,15 @@
     EXPECT_EQ(s.FollowOwn(), 70);
     EXPECT_EQ(s.MyTotalBet, 80);
     EXPECT_EQ(s.Chipping, 0);
-    // Adding kMax saturates instead of wrapping, and so does doubling a blind unit of kMax on
-    // looking.
+    // A compare stake joins what is already staked (80 + 25 = 105).
+    s.AddOwnStake(25);
+    EXPECT_EQ(s.MyTotalBet, 105);
+    // Adding kMax saturates instead of wrapping. So does following on top of that, which still
+    // returns the 70 that was bet, and so does doubling a blind unit of kMax on looking.
     s.AddOwnStake(kMax);
+    EXPECT_EQ(s.MyTotalBet, kMax);
+    s.Chipping = 70;
+    EXPECT_EQ(s.FollowOwn(), 70);
     EXPECT_EQ(s.MyTotalBet, kMax);
     s.BlindBet = kMax;
     s.LookOwnCards();
@@ -140,17 +151,24 @@
     s.SingleMax = 1000;
     s.BlindBet = 100;
     s.Chipping = 100;
-    // Blind, ChipUp steps by the blind unit 100 up to half the single maximum, 500.
-    while (s.ChipUp()) {
-    }
+    // Blind, ChipUp steps by the blind unit 100 up to half the single maximum, 500. One more click
+    // is refused and leaves the amount alone.
+    for (const std::int32_t expected : {200, 300, 400, 500}) {
+        EXPECT_TRUE(s.ChipUp());
+        EXPECT_EQ(s.Chipping, expected);
+    }
+    EXPECT_FALSE(s.ChipUp());
     EXPECT_EQ(s.Chipping, 500);
     s.Looked = true;
     s.OpenBet = 200;
     s.Chipping = 200;
     // Looked, it steps by the open unit 200 up to the full 1000. ChipDown takes one unit off
     // (800), and ChipMinimum returns to the unit (200).
-    while (s.ChipUp()) {
-    }
+    for (const std::int32_t expected : {400, 600, 800, 1000}) {
+        EXPECT_TRUE(s.ChipUp());
+        EXPECT_EQ(s.Chipping, expected);
+    }
+    EXPECT_FALSE(s.ChipUp());
     EXPECT_EQ(s.Chipping, 1000);
     EXPECT_TRUE(s.ChipDown());
     EXPECT_EQ(s.Chipping, 800);
@@ -169,7 +187,10 @@
     EXPECT_EQ(s.Chipping, 100);
     EXPECT_TRUE(s.ChipMaximum(600));
     EXPECT_EQ(s.Chipping, 500);
+    // Below the cap again, so that false can only mean the balance was refused.
+    s.Chipping = 100;
     EXPECT_FALSE(s.ChipMaximum(kMin)); // no overflow on a wild balance
+    EXPECT_EQ(s.Chipping, 100);
 }
 
 TEST(BetState, ChipButtonStates) {
@@ -212,6 +233,13 @@
     EXPECT_EQ(a.compareOrFoldPopup, S::Show);
     EXPECT_EQ(a.foldOnlyPopup, S::Hide);
     EXPECT_EQ(a.compareButtons, S::Keep);
+    // The range runs from exactly one unit to one coin short of two; two units can follow.
+    for (const std::int32_t coins : {100, 199}) {
+        a = s.CheckAffordability(coins, 1);
+        EXPECT_EQ(a.followButton, S::Hide) << coins;
+        EXPECT_EQ(a.compareOrFoldPopup, S::Show) << coins;
+    }
+    EXPECT_EQ(s.CheckAffordability(200, 1).followButton, S::Keep);
 
     // Blind, not even one unit: fold only.
     a = s.CheckAffordability(99, 1);
@@ -231,6 +259,13 @@
     EXPECT_FALSE(a.lookEnabled);
     EXPECT_EQ(a.followButton, S::Hide);
     EXPECT_EQ(a.compareOrFoldPopup, S::Show);
+    // The same edges as for the blind unit, now at 200 and 400.
+    for (const std::int32_t coins : {200, 399}) {
+        a = s.CheckAffordability(coins, 0);
+        EXPECT_EQ(a.followButton, S::Hide) << coins;
+        EXPECT_EQ(a.compareOrFoldPopup, S::Show) << coins;
+    }
+    EXPECT_EQ(s.CheckAffordability(400, 0).followButton, S::Keep);
     a = s.CheckAffordability(199, 0);
     EXPECT_EQ(a.foldOnlyPopup, S::Show);
     EXPECT_EQ(a.compareButtons, S::Hide);
